The bitrate and sampling-rate tables are typed by hand, and the build accepts mistakes in them. A bitrate row that is one value short still compiles, because the last entry silently becomes 0, and kMaxFrameLength can drift from the tables unnoticed. I want compilation to fail when a bitrate row does not start at 0 and rise strictly, when an MPEG-2 or MPEG-2.5 rate is not exactly half or a quarter of the MPEG-1 rate at the same index, or when the longest frame the tables give differs from kMaxFrameLength. Run-time results must stay the same.

The tables are plain constexpr arrays, and nothing in the build relates one value to another. Each BitrateRow has 15 entries, and an initializer that lists fewer values is legal C++: std::array fills the remainder with 0. A value dropped from a row therefore compiles cleanly, and the mistake shows only later as a wrong bitrate or frame length.

The code that suffers most is MpegFrameLengths. It takes row[kLowestBitrate] and row[kHighestBitrate], which are indexes 1 and 14, and treats them as the smallest and largest bitrates of the row. That holds only while the row rises. The function does not search for the extremes, so the ordering is an assumption that lives in a comment.

The second unchecked fact is kMaxFrameLength, which the header gives as 2881 and describes as the longest frame any header can have: MPEG-2.5 Layer II at 160 kbps and 8 kHz, padded. That number follows from the tables and the frame_length formula, yet it is written out separately. Code that uses it as a bound probably trusts it completely, so a mismatch would be unpleasant to trace.

Take kMpeg2Layer23 with its final 160 left out. Today this compiles, and index 14 holds 0. For an MPEG-2.5 Layer II header at 8 kHz, MpegFrameLengths then sets BitrateKbps to 0 for the upper bound. frame_length returns 0 for free format, so Longest is 0 instead of 2881. With the new check, the same row fails to compile, because its last value is not above 144.

A slip that keeps the order is different. If that 160 became 161, the row would still rise, and today Longest at 8 kHz would become 144 × 161000 / 8000 + 1, which is 2899. The ordering check accepts this row, but the comparison with kMaxFrameLength does not, since 2899 is not 2881. The two checks therefore cover different mistakes, and I want both.

The sampling rates have a relation of their own. Each MPEG-2 rate is half the MPEG-1 rate at the same index, and each MPEG-2.5 rate is a quarter of it: 44100, 22050 and 11025 at index 0, for instance. If 22050 were typed as 22500, an unpadded MPEG-2 Layer III frame at 64 kbps would come out as 204 bytes instead of 208. Multiplying the smaller rate by 2 or 4 and comparing for equality catches this without any rounding.

A static_assert is the right tool because every input is already a constant. A run-time check would need somewhere to report to, and it would cost every caller something for a fault that can exist only in the source. A unit test could compare values, but it would restate the tables, and a build without the tests would still accept the slip. A failed assertion also names the faulty row directly in its message.

For the longest frame, I do not want a second copy of the length formula inside the check, because the copy could agree with the constant while the real code does not. So bitrates, rates and frame_length become constexpr, and the assertion runs the same code that serves callers. Their bodies need no change: they only select arrays, do integer arithmetic and read the fields of a simple struct.

SamplesPerFrameOf needs more care. The header declares it without constexpr, and a definition that disagrees with its declaration on constexpr is ill-formed. I therefore move its rule into a file-local constexpr samples_per_frame and let the public function forward to it. The 384, 1152 and 576 cases keep their order, so callers such as the standard reading get the same counts as before.

The body of MpegFrameLengths moves in the same way, into a constexpr length_range that takes the header by value and overwrites its BitrateKbps. The public function passes its argument on. The full reading relies on this function for its bounds, so I keep the existing arithmetic, including the unpadded lower bound and the padded upper one. At 44.1 kHz, MPEG-1 Layer III still gives 104 and 1045.

The longest-frame check goes through the three versions, three layers and three rates, and keeps the largest Longest. It needs only the top bitrate of each row, because the row assertions have already established that index 14 holds the maximum. I compare with == and not <=, because the constant claims to be the longest frame, not merely a safe limit. A value that is too large would also make the header's statement wrong.

Strict rising matters beyond the bounds. The reverse lookup returns the first match, so a repeated bitrate would make the higher of its two indexes unreachable. Using std::adjacent_find with std::greater_equal rejects equal neighbours as well as falling ones, and the separate test of the first entry keeps 0 at index 0 for free format. The comparison object needs the functional header, and the file already relies on C++20 language features through its headers, so the constexpr algorithms should be available.

Functions that appear only inside static_assert can draw an unused or unneeded-declaration warning from some compilers, which would break a build that treats warnings as errors. I mark those three with [[maybe_unused]]. The other helpers are called by run-time code and do not need it. The checks also have limits: a wrong value in the middle of a row that still rises passes, so the tests that compare individual table values remain necessary.

There is no new run-time behaviour to test, and a failing static_assert cannot be expressed as an ordinary test case. What tests should keep pinning down is that the two forwarding functions are unchanged: 384 samples for Layer I, 1152 for MPEG-1 Layer III, 576 for MPEG-2 Layer III, and the 104 to 1045 range at 44.1 kHz. The assertions themselves are exercised whenever the file compiles, and the present values satisfy them.

@@ -5,11 +5,15 @@
  * the decode give nullopt. Samples per frame, slot size, frame length and side-information size
  * are then derived from those values. The other functions look values back up in the MPEG-1 Layer
  * III tables, bound a stream's frame lengths and compare streams.
+ *
+ * The tables are checked while compiling: the order of each bitrate row, the relation of the
+ * sampling rates between versions, and kMaxFrameLength against the longest frame they give.
  */
 #include "mp3info/mpeg/mpeg_header.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace mp3info {
 namespace {
@@ -28,10 +32,34 @@
 // MPEG-2 and MPEG-2.5 share this row for Layers II and III.
 constexpr BitrateRow kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// Whether the row starts with free format and each later bitrate is above the one before it. A
+// row that lists too few values ends in 0 and fails here.
+[[maybe_unused]] constexpr bool rises_from_free_format(const BitrateRow& row) {
+  return row.front() == 0 &&
+         std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end();
+}
+
+static_assert(rises_from_free_format(kMpeg1Layer1), "kMpeg1Layer1 must rise from 0");
+static_assert(rises_from_free_format(kMpeg1Layer2), "kMpeg1Layer2 must rise from 0");
+static_assert(rises_from_free_format(kMpeg1Layer3), "kMpeg1Layer3 must rise from 0");
+static_assert(rises_from_free_format(kMpeg2Layer1), "kMpeg2Layer1 must rise from 0");
+static_assert(rises_from_free_format(kMpeg2Layer23), "kMpeg2Layer23 must rise from 0");
+
 // In Hz, by sampling index; index 3 is reserved.
 constexpr std::array<std::int32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::array<std::int32_t, 3> kMpeg2Rates = {22050, 24000, 16000};
 constexpr std::array<std::int32_t, 3> kMpeg25Rates = {11025, 12000, 8000};
+
+// Whether each rate, times `factor`, is exactly the MPEG-1 rate of the same index.
+[[maybe_unused]] constexpr bool scales_to_mpeg1(const std::array<std::int32_t, 3>& table,
+                                                std::int32_t factor) {
+  return std::equal(
+      table.begin(), table.end(), kMpeg1Rates.begin(),
+      [factor](std::int32_t hz, std::int32_t mpeg1_hz) { return hz * factor == mpeg1_hz; });
+}
+
+static_assert(scales_to_mpeg1(kMpeg2Rates, 2), "kMpeg2Rates must be half of kMpeg1Rates");
+static_assert(scales_to_mpeg1(kMpeg25Rates, 4), "kMpeg25Rates must be a quarter of kMpeg1Rates");
 
 // Both are checked before the lookup, since the tables hold only 15 and 3 entries.
 constexpr std::int32_t kForbiddenBitrate = 15;
@@ -40,7 +68,7 @@
 // Index 0 is free format, so 1 and 14 are the lowest and highest table bitrates.
 constexpr std::size_t kLowestBitrate = 1, kHighestBitrate = 14;
 
-const BitrateRow& bitrates(MpegVersion version, std::int32_t layer) {
+constexpr const BitrateRow& bitrates(MpegVersion version, std::int32_t layer) {
   if (version == MpegVersion::Mpeg1) {
     return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
   }
@@ -48,13 +76,13 @@
   return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
 }
 
-const std::array<std::int32_t, 3>& rates(MpegVersion version) {
+constexpr const std::array<std::int32_t, 3>& rates(MpegVersion version) {
   return version == MpegVersion::Mpeg1   ? kMpeg1Rates
          : version == MpegVersion::Mpeg2 ? kMpeg2Rates
                                          : kMpeg25Rates;
 }
 
-std::size_t frame_length(const MpegFrameHeader& h, bool padded) {
+constexpr std::size_t frame_length(const MpegFrameHeader& h, bool padded) {
   if (h.BitrateKbps == 0) return 0;
   const auto bits_per_second = static_cast<std::size_t>(h.BitrateKbps) * 1000;
   const auto rate = static_cast<std::size_t>(h.SamplingRateHz);
@@ -66,6 +94,49 @@
   return bytes_per_bps * bits_per_second / rate + (padded ? 1 : 0);
 }
 
+constexpr std::int32_t samples_per_frame(MpegVersion version, std::int32_t layer) {
+  if (layer == 1) return 384;
+  // Layer II in any version and Layer III in MPEG-1 hold 1152 samples a frame.
+  if (layer == 2 || version == MpegVersion::Mpeg1) return 1152;
+  return 576;  // Layer III of MPEG-2 and 2.5 has one granule a frame
+}
+
+// The bounds at the version, layer and sampling rate of `at`; its own bitrate is not used.
+constexpr FrameLengthRange length_range(MpegFrameHeader at) {
+  const BitrateRow& row = bitrates(at.Version, at.Layer);
+  // For MPEG-1 Layer III at 44.1 kHz this gives 104 bytes at 32 kbps unpadded, and 1045 at 320
+  // kbps padded.
+  at.BitrateKbps = row[kLowestBitrate];
+  const std::size_t shortest = frame_length(at, false);
+  at.BitrateKbps = row[kHighestBitrate];
+  return {shortest, frame_length(at, true)};
+}
+
+constexpr std::array<MpegVersion, 3> kVersions = {MpegVersion::Mpeg1, MpegVersion::Mpeg2,
+                                                  MpegVersion::Mpeg25};
+constexpr std::array<std::int32_t, 3> kLayers = {1, 2, 3};
+
+// The longest frame over every version, layer and sampling rate of the tables.
+[[maybe_unused]] constexpr std::size_t longest_frame() {
+  std::size_t longest = 0;
+  for (const MpegVersion version : kVersions) {
+    for (const std::int32_t layer : kLayers) {
+      MpegFrameHeader h;
+      h.Version = version;
+      h.Layer = layer;
+      h.SamplesPerFrame = samples_per_frame(version, layer);
+      for (const std::int32_t hz : rates(version)) {
+        h.SamplingRateHz = hz;
+        longest = std::max(longest, length_range(h).Longest);
+      }
+    }
+  }
+  return longest;
+}
+
+static_assert(longest_frame() == kMaxFrameLength,
+              "kMaxFrameLength must be the longest frame the tables give");
+
 template <std::size_t N>
 std::int32_t index_of(const std::array<std::int32_t, N>& table, std::int32_t value) {
   // The first match wins, so kbps 0 maps to index 0, free format.
@@ -86,10 +157,7 @@
 }
 
 std::int32_t SamplesPerFrameOf(MpegVersion version, std::int32_t layer) {
-  if (layer == 1) return 384;
-  // Layer II in any version and Layer III in MPEG-1 hold 1152 samples a frame.
-  if (layer == 2 || version == MpegVersion::Mpeg1) return 1152;
-  return 576;  // Layer III of MPEG-2 and 2.5 has one granule a frame
+  return samples_per_frame(version, layer);
 }
 
 std::size_t SideInfoSizeOf(MpegVersion version, std::int32_t channel_mode) {
@@ -128,14 +196,7 @@
 std::int32_t Mpeg1SamplingIndex(std::int32_t hz) { return index_of(kMpeg1Rates, hz); }
 
 FrameLengthRange MpegFrameLengths(const MpegFrameHeader& header) {
-  const BitrateRow& row = bitrates(header.Version, header.Layer);
-  // For MPEG-1 Layer III at 44.1 kHz this gives 104 bytes at 32 kbps unpadded, and 1045 at 320
-  // kbps padded.
-  MpegFrameHeader at = header;
-  at.BitrateKbps = row[kLowestBitrate];
-  const std::size_t shortest = frame_length(at, false);
-  at.BitrateKbps = row[kHighestBitrate];
-  return {shortest, frame_length(at, true)};
+  return length_range(header);
 }
 
 // Bitrate and channel mode are not compared, so variable-bitrate frames still count as one stream.
